Copies of a `TextCharStyleSet::Iterator` are not independent. Advancing one also moves the others, and `it++` and `it--` hand back the new position instead of the old one. Code that keeps a mark while walking the styles therefore reads the wrong style.

Each copy should keep its own place, and the postfix operators should return the place the iterator had before the step. Since copies no longer share a host iterator, equality should mean the same host set and the same style, or both at the end. Two fresh iterators from one non-empty set then compare equal, which they do not today. The public header must stay as it is.

The trouble starts in the copy constructor and the assignment operator of `Iterator`. Both build `new ATE::ICharStylesIterator(*other._iterator)`, which looks like a fresh iterator but is only a second wrapper. The text engine's wrapper classes each hold one counted reference, and copying a wrapper adds a count to the same host object. Two `Iterator` objects therefore end up with two wrappers on a single host iterator, and that host iterator has one position.

The postfix operators make this worse. `operator++(int)` copies `*this`, advances the copy and returns it. Read as plain C++, this would leave `*this` where it was and return the advanced place, which is already the reverse of what postfix means. With the shared host iterator, advancing the copy also advances `*this`, so `it++` behaves like `++it`. `operator--(int)` has the same shape and the same result.

Take a set with the styles A, B and C. Today `it = set.begin()` stands on A, and `(it++).style()` returns B, with `it` on B too. If I write `mark = it` while `it` is on A and then `++it`, `mark.style()` also returns B, because the mark moved with the iterator. With independent copies, `(it++).style()` returns A and leaves `it` on B, and the mark in the second example still reads A.

Swapping the order inside the postfix operators is not enough. If I save a copy, advance `*this` and return the copy, the copy still shares the host position and still reads B. The copy itself has to become independent, and after that the postfix operators are three simple lines.

An independent copy needs a new host iterator, and the only way I know to make one is from an `ATE::ICharStyles` and a direction, as the constructor already does. The style iterator's suite offers counting, creation, `IsNotDone`, `Next`, `Previous` and `Item`, but nothing that clones. An `Iterator` does not remember which styles it was made from, so that is the missing piece of information.

The natural home for it would be another member of `Iterator`, but the public header has to stay unchanged, and so does the layout of the class. Deriving a richer class from `ATE::ICharStylesIterator` and storing it in `_iterator` is tempting, but the wrappers have non-virtual destructors, so deleting it through the base pointer would be undefined. I therefore keep a table private to this source file, keyed by the address of the wrapper that each `Iterator` owns, with the `ATE::ICharStyles` it walks as the value. That address is unique for as long as the `Iterator` holds the wrapper.

For the position, I first consider counting steps and replaying them on the new host iterator. That depends on what the host does when `Next` is called at the end or `Previous` at the first style, and I do not want to guess either. Instead the new iterator starts at the first style and walks until it stands on the same style as the source. `ATE::ICharStyle` compares by reference, and the framework already treats a host reference as the identity of a style. If the source is done, the walk simply runs to the end.

This has two edge cases. If the style under the source is no longer among those the host lists, the copy finishes at the end, which is a safe place because `style()` returns null there. If a caller has stepped back before the first style and the host reports that as done, the copy is done as well, but it sits at the far end. I accept this, since `atEnd()` and `style()` still agree for both.

Equality has to change together with copying. The present comparison, `*_iterator == *other._iterator`, asks whether both wrappers hold the same reference. Once each copy has its own host iterator, a copy would no longer equal its source. The new rule requires the same styles reference in the table, and then either both iterators done or both items the same style. The branch for iterators without a host iterator stays, so two iterators over empty sets remain equal. `operator!=` is defined through `operator==` and follows along.

One visible consequence is that `set.begin() == set.begin()` becomes true for a non-empty set, where today it is false because each call makes its own host iterator. That is what people expect of iterators. Another is that two iterators which started as copies and then moved apart now compare unequal, while today they can never move apart at all. Iterators from two different host sets stay unequal, even when both are at the end.

The table must not outlive its keys, because a later wrapper could be allocated at the same address and pick up the wrong styles. The entry is made last in `startWalk`, after the walk, so a host error during the walk leaves nothing behind. The destructor removes the entry. Assignment builds the new walk first, then removes the old entry and replaces `_iterator`, so if the copy throws, the target keeps its old place. The table is a function-local static used inside the constructor of any `Iterator` over a non-empty set, so even such an `Iterator` with static lifetime is destroyed before it.

The cost is that a copy now takes host calls in proportion to how far along the source is. A loop written with `it++` copies on every turn, so its total grows with the square of the number of styles. Named style sets are probably small enough for this not to matter, but prefix `++` avoids the copy, and I say so in the comment on `begin()`. Each live iterator also holds one more host count on the styles until it is destroyed. The table has no lock, on the assumption that the text engine is probably used from the main thread only, which is worth checking.

A test should use a set of at least three styles. It should check that `(it++).style()` is the first style and `it.style()` the second, and that `(it--).style()` from the second returns the second and leaves `it` on the first. It should keep a copy and an assigned iterator as marks, advance the original, and check that both marks still read the old style.

For equality, the test should check that a fresh copy equals its source, that they differ after one step, and that they are equal again once the copy takes the same step. It should also copy an iterator at the end and expect `atEnd()` on the copy. An iterator over an empty set should still copy, compare equal to another such iterator and ignore both steps. If the test host counts references, it should find the styles' count back at its starting value after the iterators are gone.

@@ -2,12 +2,19 @@
  * Gives a copyable public handle on a host set of character styles and an iterator that walks it
  * forward. The set handle holds one counted use of its implementation, managed by __TextHandle
  * like the other text handles. The iterator instead holds its own host SDK iterator, made from the
- * implementation's styles when it is built, and has none for an empty set. Each style read through
+ * implementation's styles when it is built, and has none for an empty set. Copies of an iterator
+ * keep their own places: a copy gets a new host iterator on the same styles, walked to the style
+ * the source is on. A table private to this file remembers which styles each host iterator walks,
+ * since the host iterator cannot be asked for them or cloned. Each style read through
  * the iterator becomes a new TextCharStyle that the caller owns. The show and move methods pass
  * straight to the implementation.
  */
 #include "framework/core/text/TextCharStyleSet.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "framework/Sources/text/nuvpluginTextCharStyle.h"
 #include "framework/Sources/text/nuvpluginTextCharStyleSet.h"
 #include "framework/Sources/text/nuvpluginTextRange.h"
@@ -16,35 +23,91 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// The styles each live Iterator walks, by the address of the host iterator wrapper it owns. An
+// entry is made by startWalk and must go, through endWalk, before its wrapper is deleted.
+typedef std::map<ATE::ICharStylesIterator const*, ATE::ICharStyles> WalkedStyles;
+
+WalkedStyles& walkedStyles()
+{
+    static WalkedStyles table;
+    return table;
+}
+
+// True when both are at the end or both are on the same host style.
+bool onSameStyle(ATE::ICharStylesIterator& a, ATE::ICharStylesIterator& b)
+{
+    bool aDone = a.IsDone();
+    bool bDone = b.IsDone();
+    if (aDone || bDone)
+        return aDone && bDone;
+    return a.Item() == b.Item();
+}
+
+// A new host iterator on styles, at the first style, or at the place of source when one is given.
+// If the style source is on is no longer listed, the new iterator is at the end.
+std::unique_ptr<ATE::ICharStylesIterator> startWalk(ATE::ICharStyles const& styles, ATE::ICharStylesIterator* source)
+{
+    std::unique_ptr<ATE::ICharStylesIterator> walk(new ATE::ICharStylesIterator(styles, ATE::kForward));
+    if (source) {
+        while (!walk->IsDone() && !onSameStyle(*walk, *source))
+            walk->Next();
+    }
+    // Entered last, so that a host error above leaves no entry behind.
+    walkedStyles().emplace(walk.get(), styles);
+    return walk;
+}
+
+// An independent host iterator at the place of source; null for null.
+std::unique_ptr<ATE::ICharStylesIterator> copyWalk(ATE::ICharStylesIterator* source)
+{
+    if (!source)
+        return std::unique_ptr<ATE::ICharStylesIterator>();
+    return startWalk(walkedStyles().at(source), source);
+}
+
+// Null-safe: forgets the styles of walk, which its owner is about to delete.
+void endWalk(ATE::ICharStylesIterator* walk) { walkedStyles().erase(walk); }
+
+}  // namespace
+
 // With an empty set no host iterator is made, so the iterator is at its end from the start and ++
 // and -- do nothing.
 TextCharStyleSet::Iterator::Iterator(TextCharStyleSet const& set)
 {
     if (nuv::plugin::TextCharStyleSet* impl = __accessImpl(set))
-        _iterator.reset(new ATE::ICharStylesIterator(impl->iCharStyles(), ATE::kForward));
+        _iterator = startWalk(impl->iCharStyles(), nullptr);
 }
 
 TextCharStyleSet::Iterator::Iterator(Iterator const& other)
-    : _iterator(other._iterator ? new ATE::ICharStylesIterator(*other._iterator) : nullptr)
-{
-}
-
-TextCharStyleSet::Iterator::~Iterator() {}
+    : _iterator(copyWalk(other._iterator.get()))
+{
+}
+
+TextCharStyleSet::Iterator::~Iterator() { endWalk(_iterator.get()); }
 
 TextCharStyleSet::Iterator& TextCharStyleSet::Iterator::operator=(Iterator const& other)
 {
-    if (&other != this)
-        _iterator.reset(other._iterator ? new ATE::ICharStylesIterator(*other._iterator) : nullptr);
+    if (&other != this) {
+        // The copy comes first: when the host fails it, this iterator keeps its place.
+        std::unique_ptr<ATE::ICharStylesIterator> walk = copyWalk(other._iterator.get());
+        endWalk(_iterator.get());
+        _iterator = std::move(walk);
+    }
     return *this;
 }
 
 // Two iterators without a host iterator compare equal, and one with and one without never do;
-// otherwise the host iterators decide.
+// otherwise they are equal when they walk the same host set and are on the same style or both at
+// the end.
 bool TextCharStyleSet::Iterator::operator==(Iterator const& other) const
 {
     if (!_iterator || !other._iterator)
         return !_iterator && !other._iterator;
-    return *_iterator == *other._iterator;
+    if (walkedStyles().at(_iterator.get()) != walkedStyles().at(other._iterator.get()))
+        return false;
+    return onSameStyle(*_iterator, *other._iterator);
 }
 
 bool TextCharStyleSet::Iterator::operator!=(Iterator const& other) const { return !(*this == other); }
@@ -65,16 +128,16 @@
 
 TextCharStyleSet::Iterator TextCharStyleSet::Iterator::operator++(int)
 {
-    Iterator copy(*this);
-    ++copy;
-    return Iterator(copy);
+    Iterator old(*this);
+    ++*this;
+    return old;
 }
 
 TextCharStyleSet::Iterator TextCharStyleSet::Iterator::operator--(int)
 {
-    Iterator copy(*this);
-    --copy;
-    return Iterator(copy);
+    Iterator old(*this);
+    --*this;
+    return old;
 }
 
 bool TextCharStyleSet::Iterator::atEnd() const { return !_iterator || _iterator->IsDone(); }
@@ -120,7 +183,8 @@
 // -1 marks an empty handle, so it stays apart from any count the host gives.
 int TextCharStyleSet::size() const { return _impl ? _impl->size() : -1; }
 
-// A fresh iterator at the first style; advance it with ++ and stop when atEnd() is true.
+// A fresh iterator at the first style; advance it with ++ and stop when atEnd() is true. Prefer the
+// prefix form in loops: the postfix one copies the iterator, which walks the set from its start.
 TextCharStyleSet::Iterator TextCharStyleSet::begin() const { return Iterator(*this); }
 
 void TextCharStyleSet::showAllStyles() const
